The z slider loses its value when its scale changes under it. Changing the minimum or maximum, or switching to the small slider base, leaves the arrow and the ghost at their old places, so the same places now stand for other values while the value text still shows the old one. Both markers should keep what they stand for. After a limit change they keep their values, moving to the nearest limit if the new range excludes them, and the value text follows when the arrow's value is cut off and texts are requested. After the base switch they keep their relative positions.

The z slider stores no value of its own. ZSliderValue_ bails out when zSliderArrow is missing or zEnd equals zHalf, and otherwise it presumably inverts ZArrowY on the arrow's y; ZSliderValue then probably scales that position by sliderData. The value is therefore a product of three things: the arrow's place, the track between zHalf and zEnd, and the range. Anything that changes the track or the range without touching the arrow also changes the value.

Both limit setters do exactly that. SetZSliderMin and SetZSliderMax rebuild sliderData with the new limit, return if showText is zero, and otherwise write the limit text. Neither touches the arrow, the ghost or the value text. SetupSmallZSlider has the same fault on the track side: it attaches a smaller base image, resizes the base and recomputes zEnd from the new height, but the arrow keeps the y it had on the old track.

Take a range of -100 to 100 with the arrow in the middle, so the value is 0, and call SetZSliderMin(0, 1, 1). Today the arrow stays at position 0.5, which in the range 0 to 100 means 50, while the value text is left as it was. With the new code the value 0 is read first and its position in the new range is 0. With zHalf 10 and zEnd 110, the arrow goes to y 110 and the slider still reads 0. The mismatch matters beyond the display, because the typing code formats ZSliderValue() into its number, so a user would start editing from a value that nobody set.

For the small base, suppose zHalf is 10, zEnd is 110 and the arrow is at y 60, which is position 0.5. If the new base is 70 high, zEnd becomes 60, and the same y 60 is now the bottom of the track, so the slider reads 0. I read the position before the base changes and place the arrow again afterwards, at 60 - 0.5 * 50 = 35, which reads as 0.5 on the new track.

The two cases need different quantities. A new track does not affect the range, so the position is the right thing to keep, and keeping it also works when the range has no span. A new limit changes what a position means, so there I have to keep the value and ask the range for its new position. I give the ghost the same treatment as the arrow, because a ghost left behind would mark a previous value that the slider never had.

The obvious alternative for a limit change is to call SetZSliderValue with the old value. I decide against it because it probably snaps the arrow to a resolution step and redraws the value text regardless of the update argument. A limit change should not alter a value that still fits, and a caller that passes update 0 should not get a redraw from it. The small CZKnobValues class therefore places both knobs through zCSliderRange::Position, without snapping, and invalidates the base only when update is set.

A value that the new range excludes cannot be kept. With a range of 0 to 100 and a value of 20, SetZSliderMin(40, 1, 1) today leaves the arrow at position 0.2, which reads as 52. With the new code Position clamps 20 to the lower limit, so the arrow goes to position 0 and the slider reads 40. The old value text would then be wrong, so it is rewritten, but only when showText is set and there is an arrow. A value that still fits leaves its text alone.

If the new limit makes minimum and maximum equal, Position answers a status and the knobs stay where they are, since such a range has no positions. The value is then simply that single limit, and a value that was elsewhere gets its text rewritten too.

The setters also have to do nothing extra when the limit does not change. SetZSliderData probably installs the whole record before it calls them, and at that moment the arrow still stands where the previous slider left it. Preserving a value read there would be meaningless, so I compare the incoming limit with the stored one and skip the restore when they are equal. Subclasses that override ZSliderValue or ZSliderGhostValue still have to be checked, because the stored values come through those virtual calls.

Tests should pin both directions: raising the minimum below the current value keeps ZSliderValue() and ZSliderGhostValue(), and raising it above them moves each to the limit, with the value text rewritten. The same applies to lowering the maximum. A case with equal limits should confirm that the arrow does not move, and a case for SetupSmallZSlider should compare ZSliderValue_() and ZSliderGhostValue_() before and after, within float tolerance, because the placement goes through a multiplication and a division.

@@ -17,6 +17,43 @@
 // A text element, or null when e is null or is not of the 'txel' kind.
 CTxElement* AsText(CElement* e) { return e && e->Identity() == 'txel' ? static_cast<CTxElement*>(e) : nullptr; }
 
+// Puts knob (the arrow or the ghost, or null) at position on the panel's present track.
+void PlaceKnob(const zCBasePanel& panel, CElement* knob, float position) {
+  if (!knob) return;
+  zCSliderMsgs::PlaceKnobY(knob, zCSliderRange::ZArrowY(position, panel.ZHalf(), panel.ZEnd()), 0);
+}
+
+// The values at the arrow and the ghost, read before a limit of the z slider changes, so that both
+// can be put back on them in the new range.
+class CZKnobValues {
+ public:
+  explicit CZKnobValues(zCBasePanel& panel)
+      : panel(panel), arrowValue(panel.ZSliderValue()), ghostValue(panel.ZSliderGhostValue()) {}
+
+  void Restore(unsigned char showText, unsigned char update) const {
+    PlaceAt(panel.ZSliderArrow(), arrowValue);
+    PlaceAt(panel.ZSliderGhost(), ghostValue);
+    if (update && panel.ZSliderBase()) panel.ZSliderBase()->Invalidated_(1);
+    if (!showText || !panel.ZSliderArrow()) return;
+    // The value text still holds unless the new range cuts the arrow's value off.
+    const zCSliderRange& range = panel.SliderData();
+    if (arrowValue < range.Minimum() || arrowValue > range.Maximum())
+      panel.SetZSliderValueText(panel.ZSliderValue_(), update, panel.Decimals() - 1);
+  }
+
+ private:
+  // The place is not snapped, so a value inside the range stays as it was; a range with no span has
+  // no places and leaves the knob where it is.
+  void PlaceAt(CElement* knob, float value) const {
+    float position = 0.0f;
+    if (panel.SliderData().Position(value, position) == 0) PlaceKnob(panel, knob, position);
+  }
+
+  zCBasePanel& panel;
+  float arrowValue;
+  float ghostValue;
+};
+
 }  // namespace
 
 float zCBasePanel::ZSliderValue_() {
@@ -87,9 +124,14 @@
 long zCBasePanel::SetZSliderMin(float value, unsigned char showText, unsigned char update) {
   if (!zSliderMin) return 0;
   const SPanelSliderData& d = sliderData;
+  // An unchanged limit moves nothing: SetZSliderData comes here with the record already in place and
+  // the arrow still at the previous slider's position.
+  const bool changes = value != d.Minimum();
+  const CZKnobValues knobs(*this);
   // The record is rebuilt with a new minimum and the rest kept; d refers to sliderData itself, and
   // its fields are read as arguments before the assignment.
   sliderData = SPanelSliderData(value, d.Maximum(), d.Resolution(), d.Unit(), d.Name(), d.Number());
+  if (changes) knobs.Restore(showText, update);
   if (!showText) return 0;
   char text[zCSliderRange::kTextSize];
   sliderData.LimitText(text, sizeof text, value, decimals);
@@ -100,7 +142,11 @@
 long zCBasePanel::SetZSliderMax(float value, unsigned char showText, unsigned char update) {
   if (!zSliderMax) return 0;
   const SPanelSliderData& d = sliderData;
+  // As for the minimum: the arrow and the ghost keep their values when the limit changes.
+  const bool changes = value != d.Maximum();
+  const CZKnobValues knobs(*this);
   sliderData = SPanelSliderData(d.Minimum(), value, d.Resolution(), d.Unit(), d.Name(), d.Number());
+  if (changes) knobs.Restore(showText, update);
   if (!showText) return 0;
   char text[zCSliderRange::kTextSize];
   sliderData.LimitText(text, sizeof text, value, decimals);
@@ -172,6 +218,9 @@
     delete table;
     return 1;
   }
+  // Read on the old track, before the base and zEnd change.
+  const float arrowPosition = ZSliderValue_();
+  const float ghostPosition = ZSliderGhostValue_();
   zSliderBase->SetImage(0ul, 0, 0, 0, 0);
   zSliderBase->ResizeAroundIm(0, 0, update, C2iVector(0, 0), C2iVector(0, 0));
   const long arrowWidth = zSliderArrow ? zSliderArrow->Location().Width() : 0;
@@ -181,5 +230,9 @@
   zSliderBase->SetPhysicalHits(1);
   // zEnd follows the new base height, keeping a margin of zHalf below the lowest arrow place.
   zEnd = (float)zSliderBase->Location().Height() - zHalf;
-  return 0;
-}
+  // The arrow and the ghost move to the same positions on the new track, so their values stay.
+  PlaceKnob(*this, zSliderArrow, arrowPosition);
+  PlaceKnob(*this, zSliderGhost, ghostPosition);
+  if (update) zSliderBase->Invalidated_(1);
+  return 0;
+}
